`run_captured` does not report faithfully how a command ended. `CommandRun::status` promises -1 when the command did not exit normally, yet a tool that crashes inside the shell comes back as an ordinary status such as 134. A command ending in a comment or in `&` becomes a shell syntax error, and the shell's complaint goes to the test's own stderr instead of `err`. Please make the result match what the command did. A shell that cannot be started, or captured output that cannot be opened afterwards, should raise `std::runtime_error` rather than look like a silent command.

`run_captured` builds one string out of the command, a pair of braces and two redirections, and hands it to `std::system`. It then reads the wait status with `WIFEXITED` and `WEXITSTATUS`, and returns -1 if the shell did not exit. The comment above the return says that a command killed by a signal gives status -1, and `CommandRun` in the header makes the same promise. The code keeps that promise only when the signal hits the shell itself.

The wait status that `std::system` returns belongs to the shell, not to the command. Because the command sits in a redirected brace group, the shell normally forks a child for an external program and waits for it. When the child dies from a signal, the shell survives and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the crash is reported as a plain exit status.

Take `sh -c 'kill -ABRT $$'` as the command. The inner shell dies from SIGABRT, which is signal 6 on Linux, and the outer shell exits with 134. The present expression returns 134, so a test that checks for -1 misses the crash, and a test that prints the status shows a number that looks like the tool's own choice. With the change, the same command gives -1.

The second problem is that the command is pasted into other shell text. For `echo hi # greeting`, the shell sees `{ echo hi # greeting; } >... 2>...`, and the comment swallows the closing brace together with both redirections. The shell reports a syntax error and runs nothing. A command ending in `&` fails in a similar way, because `&;` is not valid shell syntax.

Syntax errors also go to the wrong place. The shell parses the line before it performs the redirections, so its message goes to whatever stderr the test program has, and the capture files are never created. `read_file` is documented to return an empty string for a missing file, so the caller gets a nonzero status with `out` and `err` both empty and no hint of the cause. This also applies to a command with an unclosed quote, where the message is exactly what the test author needs.

I want the shell to receive the command verbatim, with the redirections in place before it starts. `posix_spawn` fits this well. Its file actions open the two capture files as descriptors 1 and 2 in the child, and the command travels as a single argument after `-c`. For `echo hi # greeting` the result is then status 0 with `hi` and a newline in `out`, and a syntax error message lands in `err`, because the shell's stderr is already the capture file.

I could keep `std::system` and have the outer shell exec a second shell on a quoted copy of the command. That would be shorter and would also keep the text intact. However, the redirections would still depend on an outer shell, and a failure to open a capture file would come back as an exit status that looks like the command's. `posix_spawn` returns an error number for such a failure on glibc, so I can throw with the reason. I also prefer it to a hand-written `fork`, because no code of ours then runs in the child of a test process that may have threads.

Spawning the shell directly does not settle the signal question. Some shells replace themselves with a simple last command, and in that case the wait status shows the signal directly. With `a; b`, or with a shell that always forks, the number is still 128 plus the signal. I therefore treat both forms alike: a wait status that is not a normal exit gives -1, and so does an exit status above 128 and up to `128 + SIGRTMAX`.

That range has a cost. A program that deliberately exits with 130 can no longer be told apart from one killed by SIGINT. The shell convention already carries this ambiguity, and the documented meaning of `status` favours reading it as a signal. The upper bound matters, because a program that returns -1 from `main` exits with 255, which lies above the range on Linux and still comes back as 255. Exactly 128 is not a signal either, and it stays 128.

Waiting becomes our own job, so the `waitpid` call has to be repeated when it fails with `EINTR`, and any other failure should throw. One side effect deserves mention: `std::system` ignores SIGINT and SIGQUIT in the parent while the command runs, and this code does not. Pressing Ctrl-C will therefore normally stop the test program as well as the command, which I consider acceptable for a test, although a temporary directory may then be left behind.

The captures need a stricter read than `read_file` offers. After a successful start both files should exist, so failing to open one of them is an error and not an empty output. It can happen when the command deletes its own capture or when the process runs out of descriptors. `fixture` already opens its file this way and throws, so I move that body into a shared helper which takes the start of the message. `fixture` keeps its exception type and its text, `no fixture` followed by the path.

Existing callers should be unaffected in ordinary runs. The configuration tool's test passes an `ASAN_OPTIONS=` assignment in front of a quoted program path, and the command still goes through `/bin/sh`, so the assignment and the quoting work as before. The child receives the current `environ`, so variables that a test has set still reach it. Standard input is inherited, as it was. I still have to check whether any test expects a literal status between 129 and 192, but such an expectation would contradict the header.

Tests should pin down the inner shell killed by SIGABRT, both alone and followed by `exit $?`, with -1 in each case. They should also check that `exit 3` gives 3 and `exit 255` gives 255, so that the range does not grow by accident. `echo hi # greeting` should give status 0 and the expected text, and an unclosed quote should give a nonzero status with something in `err`. Finally, `echo a; echo b >&2` should put one line in each capture, which shows that the redirections still cover the whole command without the braces.

@@ -2,18 +2,88 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace cvx::test {
+
+namespace {
+
+// The text of a file that has to be there; throws `problem` and the path when it cannot be opened.
+std::string read_required(const std::string& path, const std::string& problem)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(problem + " " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Starts /bin/sh on `command` with standard output and error going to the files `out` and `err`.
+// The files are opened before the shell parses anything, so its own complaints are captured too.
+pid_t start_shell(const std::string& command, const std::string& out, const std::string& err)
+{
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error)
+        fail("cannot prepare /bin/sh", error);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    // The command is one argument of its own: no text around it can change its meaning.
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = 0;
+    if (!error)
+        error = posix_spawn(&child, "/bin/sh", &files, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error)
+        fail("cannot start /bin/sh", error);
+    return child;
+}
+
+// Waits for the end of `child`; returns its wait status.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            fail("cannot wait for /bin/sh", errno);
+    return status;
+}
+
+// The exit status of a shell's command, or -1 when a signal ended it. The signal shows in the wait
+// status if it hit the shell's own process; for a child of the shell, the shell exits with 128 plus
+// the signal's number.
+int exit_status(int wait_status)
+{
+    if (!WIFEXITED(wait_status))
+        return -1;
+    const int code = WEXITSTATUS(wait_status);
+    return code > 128 && code <= 128 + SIGRTMAX ? -1 : code;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& name)
 {
@@ -95,12 +165,12 @@
 CommandRun run_captured(const std::string& command)
 {
     TempDir io("cvx-run");
-    // The braces make the redirections cover the whole command, e.g. both parts of "a; b".
-    const int rc = std::system(("{ " + command + "; } >" + shell_quote(io.file("out")) + " 2>" +
-                                shell_quote(io.file("err"))).c_str());
-    // A command killed by a signal gives status -1; both capture files are read before io removes
-    // them.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(io.file("out")), read_file(io.file("err"))};
+    const std::string out = io.file("out");
+    const std::string err = io.file("err");
+    const int status = exit_status(wait_for(start_shell(command, out, err)));
+    // Both capture files are read before io removes them. The start created them, so a missing one
+    // is an error and not an empty output.
+    return {status, read_required(out, "no captured output"), read_required(err, "no captured output")};
 }
 
 Stamp stamp(const std::string& path)
@@ -131,12 +201,7 @@
 
 std::string fixture(const std::string& name)
 {
-    std::ifstream in(fixture_path(name), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("no fixture " + fixture_path(name));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_required(fixture_path(name), "no fixture");
 }
 
 }  // namespace cvx::test
